The benchmark sums up the frames reaching the device over the measured time as a count and an elapsed time, so a short freeze disappears in the average. Also report, for each measured device size, the longest the device waits for a frame.

`measure` pumps the event loop for `measureSeconds`, takes `endCount` from `device->frameCount()` and then works out `elapsed`. A count and a duration can only give an average rate, which is probably what the `device_fps` figure is made from. Suppose a window of 10 s receives 570 frames. That is 57 frames per second whether the frames come evenly, about 17.5 ms apart, or at 60 per second with one freeze of half a second. The present lines give the same two numbers for both cases, although a user would only notice the second.

The `DeviceDriver` already records when it takes each frame off the socket, and `frameArrivals()` returns those times in order on the same `steady_clock` as `Clock`. I can therefore compute the longest wait from data that exists, without decoding pictures and without sampling `frameCount()` inside the pump loop, which would be coarser and would disturb the measurement. For the example above, the new value is about 17.5 ms in the even case and about 500 ms in the frozen one.

The edges of the window need care. Comparing only neighbouring arrivals would miss a stream that stops and never resumes, so the wait also runs from the start of the window to the first arrival, and from the last arrival to the end. If the last frame comes 2 s before the end, the result is at least 2000 ms, and if no frame comes at all, it is the whole window. Arrivals outside the window are skipped. This needs the end as a time point, so I take `Clock::now()` once and derive `elapsed` from it, which keeps its meaning.

The result is printed with the size and set as `longest_frame_wait_ms` plus `suffix`, so two sizes do not overwrite each other. Anything that reads the figures gets an additional name, and whether such a reader accepts unknown names still has to be checked. A test of the helper should pin down an even series, a gap in the middle, a silent end and an empty list of arrivals.

@@ -185,6 +185,22 @@
     return values.empty() ? 0 : values[size_t(double(values.size() - 1) * 0.95)];
 }
 
+// The longest time between `from` and `until` without a frame arriving, in milliseconds; a
+// silence at either end of that window counts too.
+double longestWaitMs(const std::vector<Clock::time_point>& arrivals, Clock::time_point from,
+                     Clock::time_point until) {
+    Clock::duration longest{0};
+    auto last = from;
+    for (const auto arrival : arrivals) {
+        if (arrival > from && arrival < until) {
+            longest = std::max(longest, arrival - last);
+            last = arrival;
+        }
+    }
+    longest = std::max(longest, until - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 // The program as it launches, on the memory desktop with a home of its own, reached over Wi-Fi
 // on 127.0.0.1. One launch a process, as in the program.
 struct Composed {
@@ -258,8 +274,12 @@
     const auto start = Clock::now();
     pumpFor(measureSeconds);
     const size_t endCount = device->frameCount();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     content.reset();
+    const double longestWait = longestWaitMs(device->frameArrivals(), start, end);
+    std::printf("%dx%d: longest wait for a frame: %.1f ms\n", w, h, longestWait);
+    Figures::shared().set("longest_frame_wait_ms" + suffix, longestWait, "ms");
 
     test::HevcDecoder decoder;
     size_t decoded = 0;
